When engine_run fails after the engine process has started, it does not clean up. If a standard stream is missing, the engine is left running with nobody reading it. A missing stdin on a "run" is not noticed at all. If the stderr reader cannot be started, or forwarding stdout throws, an exception escapes from a function that promises a Status, and the stopper or the active run can keep referring to the abandoned engine. These cases should return a clear failure text, with the engine ended and nothing still referring to it. An exception while forwarding stderr should not bring down the host.

engine_run has a clean path for an engine that starts, talks and exits. The failures between the launch and the final wait are handled less carefully. Some return a Failure but forget the process, one is not checked, and others leave the function as exceptions. I want all of these to end in the same state as a normal run: process gone, stopper detached, slot free, and a Status that says what happened.

The simplest case is a missing stdout or stderr. The code returns "engine stdout unavailable" or "engine stderr unavailable" at once, and the unique_ptr destroys the child without a wait. ChildProcess documents that destroying an unwaited child lets it run on unobserved. The caller therefore hears that the run failed while the engine carries on working, which is the wrong outcome for a failed command.

The missing stdin is worse because nothing reports it. take_stdin may return null just as the other two may, yet for a "run" the result goes straight into a ControlPipe. The run then looks healthy, and the problem only surfaces when somebody sends a control line and the write needs an end that is not there. I prefer to refuse such a run at the start, with "engine stdin unavailable" in the same form as the other two texts. For other verbs the stdin end is dropped anyway, so a null there stays harmless and must not become an error.

The next case is the stderr thread. The std::thread constructor throws std::system_error when the system has no thread to give, and engine_run does not catch it. By then a "run" has already stored its pipe in state.active_run, so the exception skips both the wait and the code that resets the slot.

Take args of {"run"}, run number 0, and a thread start that fails with "Resource temporarily unavailable". Under the present lines the caller gets a std::system_error, the engine is released to run on, and active_run still holds run number 0. A later engine_cancel finds that slot and tries to write to an engine whose output nobody reads. Under the new lines the caller gets the failure "engine stderr reader not started: Resource temporarily unavailable", the engine is terminated and waited for, and the slot is empty, so engine_cancel answers "no engine process running".

The stdout side has a similar hole. forward_stream runs between stopper->attach and stopper->detach, and it can throw: a line has no length limit, so an allocation can fail, and a sink could throw from send even though it is meant to swallow delivery failures. An exception there skips detach, so the stopper stays attached to a child that engine_run has given up. The early hello passes a stopper and calls stop() from elsewhere, so this pairing has to hold on the failure path too.

With args of {"hello"}, a stopper, and a std::bad_alloc out of forward_stream, the present lines let the exception through and leave the stopper attached. With the new lines the catch turns it into a text, detach runs, the engine is terminated and waited for, and the caller gets "engine output not forwarded: " followed by what(), which is "std::bad_alloc" with common standard libraries.

I considered a guard object whose destructor terminates, waits, detaches and clears the slot. It would cover exceptions, but the failure would still have to become a Status somewhere, and the order of detach, terminate and wait would be hidden in a destructor. Instead I let the two late failures produce an optional text and fall through to the wait and slot release that already exist. That gives one way out after the slot is taken, and the run_number check keeps protecting a newer run on the failure path as well.

The missing streams are found before the slot is taken, so they do not need that path. A small helper that terminates, waits and returns the Failure is enough. To keep this true for stdin, I take the stdin end and check it together with the other two, before the run number is drawn. A run that is refused therefore uses no number and never replaces the pipe of an older run that is still going.

The order of the steps matters. ChildProcess says terminate must come before wait and never beside it, so forward_stdout detaches the stopper before it returns, and only then does engine_run terminate and wait. After detach, a late stop() just sets its flag. If stop() has already terminated the child, a second terminate is harmless because nobody has waited for the child yet. If the stderr reader never starts, the stopper is never attached, and the termination in engine_run covers that case on its own. The wait does not hang on a full stdout pipe either, because the engine is killed first.

An exception on the stderr thread itself needs a different answer. It cannot reach any caller, and an exception that leaves a thread function ends the whole host. I catch std::exception there and let the reader stop. What is lost is "info" log records, and the end of the pipe closes when the thread finishes, as it does when forward_stream stops early by itself. I do not try to send a log record about it, because the sink may be the very thing that threw, and a second throw inside the handler would end the host after all.

I catch std::system_error for the thread start, as ControlPipe::write does, and std::exception around forwarding, because allocation and length errors share no narrower base. The second catch needs the exception header. The result of wait() stays ignored: on the failure path the exit code of a killed engine says nothing useful, and on the normal path callers get success today whatever the code is, which I leave as it is.

Callers notice a few things. The host's "run" command passes the Status on to the page, so the page can now see three new texts: "engine stdin unavailable", "engine stderr reader not started: …" and "engine output not forwarded: …". The existing two texts keep their wording but now arrive after the engine has been ended. The comment on engine_run in the header lists the failure texts and will want the new ones at some point, though nothing there has to change for this to compile.

The easiest case to pin down in a test is a sink whose send throws std::runtime_error("sink full"). Running an engine that prints one stdout line should give "engine output not forwarded: sink full" and no exception, and for a "run" the next engine_cancel should fail with "no engine process running". The same test with a stopper should call stop() afterwards and find it harmless. A sink that throws only for stderr records should still let the run succeed. The missing streams and the failed thread start need a substituted backend or a thread limit, so I would check those by reading unless the test setup already offers one.

@@ -4,10 +4,12 @@
  * it also publishes the stdin end in EngineState::active_run until that process has exited.
  * engine_respond and engine_cancel each build a JSON line, and write_control_line picks up the
  * published pipe under the state lock but writes after releasing it. An EngineStopper can end the
- * child from another thread between attach and detach.
+ * child from another thread between attach and detach. When engine_run reports a failure after the
+ * launch, it has ended the child and waited for it first.
  */
 #include "engine_bridge.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -122,6 +124,54 @@
     child_ = nullptr;
 }
 
+namespace {
+
+// For an engine that lacks one of its streams. Merely destroying the unwaited child would let it
+// run on with nobody at the other end.
+Failure end_unusable(ChildProcess& child, std::string text) {
+    child.terminate();
+    (void)child.wait();  // the missing stream is the failure to report
+    return Failure{std::move(text)};
+}
+
+// Returns the failure text when no thread could be started; the pipe end is closed by then.
+// Nobody waits for the reader; it ends when the engine's stderr closes.
+std::optional<std::string> start_stderr_reader(std::unique_ptr<PipeReader> err,
+                                               std::shared_ptr<RecordSink> sink) {
+    try {
+        std::thread([err = std::move(err), sink = std::move(sink)]() mutable {
+            try {
+                forward_stream(*err, StreamKind::Stderr, *sink);
+            } catch (const std::exception&) {
+                // No caller is left to tell, and an exception leaving the thread would end the
+                // host. Only log records are lost. The sink may be what threw, so it is not
+                // used again here.
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::string("engine stderr reader not started: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Forwards stdout on the calling thread while the stopper can end the child. Returns the failure
+// text when forwarding threw; the stopper is detached in that case too.
+std::optional<std::string> forward_stdout(ChildProcess& child, PipeReader& out, RecordSink& sink,
+                                          EngineStopper* stopper) {
+    std::optional<std::string> failure;
+    if (stopper != nullptr) stopper->attach(child);
+    try {
+        forward_stream(out, StreamKind::Stdout, sink);
+    } catch (const std::exception& error) {
+        failure = std::string("engine output not forwarded: ") + error.what();
+    }
+    // Before the caller's wait: a stop never reaches a child that has been waited for.
+    if (stopper != nullptr) stopper->detach();
+    return failure;
+}
+
+}  // namespace
+
 Status engine_run(EngineState& state, const EngineLocator& locate,
                   const std::vector<std::string>& args, std::shared_ptr<RecordSink> on_event,
                   EngineStopper* stopper) {
@@ -134,14 +184,17 @@
     std::unique_ptr<ChildProcess> child = std::move(spawned.value());
 
     std::unique_ptr<PipeReader> out = child->take_stdout();
-    if (!out) return Failure{"engine stdout unavailable"};
+    if (!out) return end_unusable(*child, "engine stdout unavailable");
     std::unique_ptr<PipeReader> err = child->take_stderr();
-    if (!err) return Failure{"engine stderr unavailable"};
+    if (!err) return end_unusable(*child, "engine stderr unavailable");
+    std::unique_ptr<PipeWriter> in = child->take_stdin();
+    const bool takes_control_lines = !args.empty() && args.front() == "run";
+    // Checked before the slot is taken, so an older run keeps its pipe.
+    if (takes_control_lines && !in) return end_unusable(*child, "engine stdin unavailable");
 
     const std::uint64_t run_number = state.next_run_number.fetch_add(1);
 
-    std::unique_ptr<PipeWriter> in = child->take_stdin();
-    if (!args.empty() && args.front() == "run") {
+    if (takes_control_lines) {
         std::lock_guard guard(state.lock);
         // Replacing an older run's pipe end closes it: that engine's stdin ends.
         state.active_run = ActiveRun{std::make_shared<ControlPipe>(std::move(in)), run_number};
@@ -149,16 +202,11 @@
         in.reset();  // other verbs never receive control lines
     }
 
-    // Nobody waits for the stderr reader; it ends when the engine's stderr closes.
-    std::thread([err = std::move(err), sink = on_event]() mutable {
-        forward_stream(*err, StreamKind::Stderr, *sink);
-    }).detach();
-
-    if (stopper != nullptr) stopper->attach(*child);
-    forward_stream(*out, StreamKind::Stdout, *on_event);
-    // Before the wait: a stop never reaches a child that has been waited for.
-    if (stopper != nullptr) stopper->detach();
+    // A failure from here on still passes through the wait and the release of the slot below.
+    std::optional<std::string> failure = start_stderr_reader(std::move(err), on_event);
+    if (!failure) failure = forward_stdout(*child, *out, *on_event, stopper);
     out.reset();  // an early stop closes our end now, so the engine's writes fail
+    if (failure) child->terminate();  // nobody follows this engine any more
 
     (void)child->wait();  // exit code and wait failures are not reported
 
@@ -172,6 +220,7 @@
             state.active_run.reset();
         }
     }
+    if (failure) return Failure{*failure};
     return {};
 }
 
